The native interstitial driver test compares the level's countdown and game time only once, after the whole 600-frame wait under the ad. If the level moves during the wait and is set back before it ends, the test still passes. If it fails, nothing says how far into the wait the level moved. Have the test check at regular points during the wait that the countdown and the game time are unchanged and that the ad panel is still up, and have a failure report how many frames had passed. The total wait should stay at 600 frames.

The test takes a `before` state once the native panel is active, sends a single `step` of 600 frames, takes an `after` state, and compares `countdown` and `t` between the two. That proves the two endpoints agree and nothing about the frames between them. The claim being tested is that the level holds for as long as the ad covers it, so one comparison at the end is a thin check of it.

Two examples show the gap. Suppose `before` has a countdown of 42, the level ticks to 41 around frame 100 of the wait, and something puts 42 back around frame 400. The present lines compare 42 with 42 and pass. If I sample every 60 frames, the sample at frame 120 reads 41 and fails. Now suppose `t` is 12.5 before the wait and jumps to 12.6 at frame 200, then stays there. The present lines do fail, but they only report 12.6 against 12.5, plus the answer to the 600-frame step. With sampling, frames 60, 120 and 180 pass and 240 is the first to fail, so the jump lies between 180 and 240.

I will therefore split the wait into ten steps of 60 frames in a helper, `StepUnderPanel`, which compares the state with `before` after each step. Ten times 60 keeps the total at 600, and that matters because the same wait has to let the ad's own countdown run far enough for the close button to be drawn. Stepping one frame at a time would be the strictest version, but each sample costs three exchanges with the child process, since `DriverSession` sends one line and reads one answer per command. Ten samples narrow a failure to a 60-frame window at a small cost. The number of samples and the frames per sample are parameters, so a closer look only needs different arguments.

Each sample also asks whether the panel is still active. Without that, a panel that disappeared and came back during the wait would go unnoticed, and a level that moved because the panel had closed would look like a broken hold. The present checks already expect the panel at the start and its close button at the end, so expecting the panel at the points between asks for no new behaviour. The panel is then looked up in three places and its close button in a fourth, so a small `Find` helper and a single `kPanel` path are worth having; they send the same command as today.

The comparisons in the helper stay `EXPECT_EQ`, and the loop does not stop at the first mismatch. Stopping early would leave fewer than 600 frames stepped, and the close button check could then fail merely because the ad's countdown had been cut short. The price is that a lasting drift is reported at several samples. A `SCOPED_TRACE` carrying the frame count labels each of them, so the first one gives the window and the later ones show whether the level kept moving.

One detail concerns `before`, which the helper takes as a const reference. Indexing a const `json` object with a missing key is not allowed, whereas on a mutable object it quietly yields null. The test already asserts that `countdown` is present, but only after the step, and it has no such check for `t`. I will assert both before the wait begins. This asks nothing new of the program, because the last comparison of game time in the test already reads `before["t"]` as a double.

The comparison stays exact, with no tolerance, because not even one frame of level time may pass under the ad. The ending keeps its meaning: after the tap on the close button and 30 more frames the panel must be inactive, and game time must be greater than it was in `before`. That final check still matters, since a level that stayed frozen for good would satisfy all ten samples.

@@ -25,6 +25,28 @@
                   true);
 }
 
+const std::string kPanel = "CanvasNative/Inter/Panel";
+
+json Find(DriverSession& s, const std::string& path) {
+    return s.SendJson(json{{"cmd", "find"}, {"path", path}});
+}
+
+// Steps samples * framesEach frames and checks after every framesEach of them that the panel is
+// still up and the level still stands where it stood in `before`. A mismatch does not end the
+// stepping: the ad's own countdown needs all the frames.
+void StepUnderPanel(DriverSession& s, const json& before, int samples, int framesEach) {
+    for (int i = 1; i <= samples; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i * framesEach) + " frames under the ad");
+        json held = s.SendJson(json{{"cmd", "step"}, {"frames", framesEach}});
+        json now = s.Send(R"({"cmd":"state"})");
+        // Exact equality is meant: not even one frame of level time may pass between the two
+        // states.
+        EXPECT_EQ(now["countdown"], before["countdown"]);
+        EXPECT_EQ(now["t"], before["t"]) << held.dump();
+        EXPECT_EQ(Find(s, kPanel)["active"], true);
+    }
+}
+
 TEST(NativeInterDriver, TheLevelHoldsUnderItAndItsCloseButtonGivesTheLevelBack) {
     DriverSession s({"--autoplay", "--scene", "CROCODILE_SCENE", "--seed", "3"});
     // With automatic closing off, the interstitial waits for the closeAd command below, which sets
@@ -38,25 +60,21 @@
     ASSERT_EQ(shown["matched"], true) << shown.dump();
     ASSERT_EQ(s.Send(R"({"cmd":"closeAd","watched":true})")["ok"], true);
     s.Send(R"({"cmd":"step","frames":2})");
-    json panel = s.SendJson(json{{"cmd", "find"}, {"path", "CanvasNative/Inter/Panel"}});
+    json panel = Find(s, kPanel);
     ASSERT_EQ(panel["active"], true) << "the native interstitial did not show: " << panel.dump();
 
     json before = s.Send(R"({"cmd":"state"})");
+    ASSERT_TRUE(before.contains("countdown")) << before.dump();
+    ASSERT_TRUE(before.contains("t")) << before.dump();
     // These 600 frames serve two checks: the level must not advance during them, and the ad's own
     // countdown must get far enough for the close button to be drawn afterwards.
-    json held = s.Send(R"({"cmd":"step","frames":600})");
-    json after = s.Send(R"({"cmd":"state"})");
-    ASSERT_TRUE(before.contains("countdown")) << before.dump();
-    // Exact equality is meant: not even one frame of level time may pass between the two states.
-    EXPECT_EQ(after["countdown"], before["countdown"]);
-    EXPECT_EQ(after["t"], before["t"]) << held.dump();
+    StepUnderPanel(s, before, 10, 60);
 
-    json close = s.SendJson(json{{"cmd", "find"}, {"path", "CanvasNative/Inter/Panel/Close"}});
+    json close = Find(s, kPanel + "/Close");
     ASSERT_TRUE(close.contains("screen")) << "its close button is not drawn: " << close.dump();
     Tap(s, close["screen"]);
     s.Send(R"({"cmd":"step","frames":30})");
-    EXPECT_EQ(s.SendJson(json{{"cmd", "find"}, {"path", "CanvasNative/Inter/Panel"}})["active"],
-              false);
+    EXPECT_EQ(Find(s, kPanel)["active"], false);
     // Time must move again once the panel is gone; an inactive panel alone would not show that the
     // level resumed.
     EXPECT_GT(s.Send(R"({"cmd":"state"})")["t"].get<double>(), before["t"].get<double>());
